Text that goes through displayCase is upper-cased throughout, units included, so a value such as "5 ms" is drawn as "5 MS" and "-12.5 dB" as "-12.5 DB". In units the letter case carries meaning: "mHz" becomes "MHZ", which reads as a quantity a billion times larger.

displayCase should keep the common audio units (dB, dB/oct, Hz, kHz, mHz, ms and s) as written when they follow a number or "inf", and upper-case the rest of the text as today. Components under plainCase should still get their text unchanged, and upperCased should go on converting everything.

displayCase has two outcomes today. If the component or one of its ancestors carries plainCase, the text comes back unchanged. Otherwise the function ends in upperCased, which is a bare toUpperCase on the whole string. Nothing between the two distinguishes a word from a unit.

That suits names, but displayCase also handles values. The parameter control painting passes its field text through it, and the look-and-feel does the same with label text. Upper-casing a unit can change what it says: "5 ms" comes out as "5 MS", and "mHz" and "MHz" both collapse into "MHZ", although they differ by a factor of a billion.

plainCase is not a way out, because it applies to the whole text. A field showing "Slow 250 mHz" would keep its unit but would also keep "Slow" in mixed case, and the mark reaches the component's children as well. The need is finer than a flag on a component: it concerns a few characters within one string.

I want the rule in displayCase and not in upperCased. The latter promises plain upper-casing by its name, and the effect signal flow and the section painting call it directly for their own text. displayCase is the function that decides how text is shown, so the exception belongs there. A short comment on upperCased should record the difference, since the two functions sit next to each other.

The rule also has to be narrow, because displayCase cannot tell whether it was given a name or a value. Sparing "s" or "ms" wherever they occur would damage ordinary words. I therefore require an amount directly before the unit, with optional whitespace between them, and I require that no letter or digit follows the unit. "2 sync" fails the second condition, because the "s" is followed by "y", so it still becomes "2 SYNC".

The spelling must match exactly, including case. "440 Hz" keeps its unit, while "440 hz" becomes "440 HZ" as it does now. I prefer this to correcting the spelling, because the function would otherwise start inventing text that its caller did not write. It also means that "2 S" cannot be mistaken for seconds.

An amount is a run of digits that may contain a full stop or a comma, provided a digit follows the mark. That covers "12.5" and "1,000". A sign needs no handling, because it is not a letter or digit and the scan simply steps over it before it reaches the number. I also accept "inf" in any case, since a gain at the bottom of its range is commonly written "-inf dB". The result there is "-INF dB": the word is still upper-cased and the unit is kept.

The amount must not begin in the middle of a word. In "LFO1 Hz" the digit belongs to a name, so I track whether the scan is inside a word and look for an amount only when it is not. That text remains "LFO1 HZ", as it is today. After a number with no unit behind it, the scan counts as being inside a word, so that "12x3 s" does not treat the 3 as a fresh amount.

The order of the unit table matters in one place. "dB" ends at a slash, which is neither a letter nor a digit, so it would also match the beginning of "dB/oct" and leave "OCT" in capitals. Placing "dB/oct" before "dB" settles this, and I note it beside the table. The other entries cannot match at the same position as one another, because none of them is the beginning of another.

Take "-12.5 dB" as an example. The present code returns "-12.5 DB". With the new rule, the scan passes the minus sign, reads "12.5" as the amount, skips the space and finds "dB" at the end of the text. It upper-cases "-12.5 ", which changes nothing, appends "dB" as written and returns "-12.5 dB". A text with two values, such as "20 Hz - 20 kHz", keeps both units, because the scan continues after the first one.

For "Osc 2 Detune" the result is "OSC 2 DETUNE" both before and after. The 2 is recognised as an amount, but "Detune" matches no unit, so nothing is copied early and the whole string goes through upperCased at the end. Upper-casing in stretches gives the same result as upper-casing the full string, because juce::String converts character by character.

There is one borderline case that I accept: "80s Pad" becomes "80s PAD" instead of "80S PAD", because "80s" has the same form as eighty seconds written without a space. Demanding a space would lose "5ms", which is a usual compact form, and leaving "s" out would make "900 ms" and "2 s" look inconsistent in the same field. The lower-case "s" also reads acceptably in a decade.

The table is made of constexpr pointers to string literals, so it needs no construction at run time and adds no dependency on static initialisation order, unlike a table of juce::String. The scan runs whenever text is painted, but these strings are probably short and it makes a single forward pass using character pointers. Indexing a juce::String by position would walk from the start each time.

Tests should cover "5 ms", "-12.5 dB", "24 dB/oct" and "-inf dB" with their units intact, and "LFO1 Hz", "2 sync" and "440 hz" fully upper-cased. One case should show that a null component follows the same rule, since it skips the loop and reaches the same return. Another should show that plainCase still returns the text untouched, and one more that upperCased turns "5 ms" into "5 MS".

@@ -4,6 +4,8 @@
  * The walks differ in which marks end them and in whether a stored false counts, so setting a flag
  * to false is not always the same as leaving it out. Reference overloads forward to the pointer
  * versions, which accept null.
+ * The case of display text is settled here too: it is upper-cased, apart from units that follow an
+ * amount, because their letter case is part of what they say.
  */
 #include "ui/toolkit/StyleKeys.h"
 
@@ -48,9 +50,109 @@
 
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+// Units that displayCase keeps as they are written. Upper-casing them would change their meaning or
+// make them hard to read. The first match wins, so dB/oct has to stand before dB. Plain literals
+// need no construction, so the table is usable during static initialisation.
+constexpr const char* casedUnits[] = {
+    "dB/oct",
+    "dB",
+    "kHz",
+    "mHz",
+    "Hz",
+    "ms",
+    "s",
+};
+
 bool flagOn (const juce::Component& component, const juce::Identifier& key)
 {
     return (bool)component.getProperties().getWithDefault (key, false);
+}
+
+bool isWordCharacter (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (character);
+}
+
+// The end of the amount that begins at start, or start itself when there is none. An amount is a
+// number or the word "inf". A sign is not part of it; the caller steps over that beforehand.
+TextPointer endOfAmount (TextPointer start)
+{
+    if (start.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("inf"), 3) == 0)
+        return start + 3;
+
+    auto end = start;
+
+    // A full stop or comma belongs to the number only between two digits.
+    while (juce::CharacterFunctions::isDigit (*end)
+           || (end != start && (*end == '.' || *end == ',')
+               && juce::CharacterFunctions::isDigit (end[1])))
+        ++end;
+
+    return end;
+}
+
+TextPointer endOfSpaces (TextPointer start)
+{
+    while (juce::CharacterFunctions::isWhitespace (*start))
+        ++start;
+
+    return start;
+}
+
+// The end of the unit that begins at start, or start itself when there is none. The spelling must
+// match exactly and the unit must not run on into a longer word, as the s of "2 sync" does.
+TextPointer endOfUnit (TextPointer start)
+{
+    for (const auto* unit : casedUnits)
+    {
+        const juce::CharPointer_ASCII spelling (unit);
+        const auto length = (int)spelling.length();
+
+        if (start.compareUpTo (spelling, length) == 0 && !isWordCharacter (start[length]))
+            return start + length;
+    }
+
+    return start;
+}
+
+juce::String upperCasedExceptUnits (const juce::String& text)
+{
+    juce::String result;
+    auto pending = text.getCharPointer(); // the first character not yet copied to the result
+    auto position = pending;
+    bool insideWord = false;
+
+    while (*position != 0)
+    {
+        // Digits inside a word, as in "LFO1", are part of a name and not an amount.
+        const auto amountEnd = insideWord ? position : endOfAmount (position);
+
+        if (amountEnd == position)
+        {
+            insideWord = isWordCharacter (*position);
+            ++position;
+            continue;
+        }
+
+        const auto unitStart = endOfSpaces (amountEnd);
+        const auto unitEnd = endOfUnit (unitStart);
+
+        if (unitEnd == unitStart)
+        {
+            position = amountEnd;
+            insideWord = true;
+            continue;
+        }
+
+        result += upperCased (juce::String (pending, unitStart));
+        result += juce::String (unitStart, unitEnd);
+        pending = unitEnd;
+        position = unitEnd;
+    }
+
+    return result + upperCased (juce::String (pending));
 }
 } // namespace
 
@@ -76,6 +178,7 @@
     return (int)component.getProperties().getWithDefault (key, absent);
 }
 
+// Converts the whole text, units included. displayCase is the one that spares them.
 juce::String upperCased (const juce::String& text)
 {
     return text.toUpperCase();
@@ -84,12 +187,13 @@
 juce::String displayCase (const juce::Component* component, const juce::String& text)
 {
     // A plainCase mark on any ancestor keeps the text as it is. A null component skips the loop,
-    // so its text is upper-cased.
+    // so its text is treated like that of a component without the mark.
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
         if (flagOn (*c, styleKeys::plainCase))
             return text;
 
-    return upperCased (text);
+    // Values pass through here as well as names, and "5 ms" must not turn into "5 MS".
+    return upperCasedExceptUnits (text);
 }
 
 juce::String displayCase (const juce::Component& component, const juce::String& text)
